When the wide window test fails, its output says too little to find the cause. The player's error output is thrown away, its ending is reported as a raw number, and the checks carry on after a failed run. A wrong pixel is reported without its screenshot or computed position, and an unreadable screenshot is replaced by a black picture that then fails as wrong colours. A failure should show how the player ended, what it last wrote and traced, and which screenshot and pixel were wrong, so that it can be understood without a rerun. What the test accepts must stay the same.

This test runs the real player as a separate process and then judges it by the files it leaves behind, so a failure is only as clear as what the test passes on about that process. At present it passes on very little. The command line ends in 2>/dev/null, so whatever the player writes to its error output is lost before anyone can read it.

That loss matters most when the player exits normally. I know that the engine writes its diagnostics, such as missing files and corrupt settings, to stderr, once for each problem. A missing picture therefore probably gives exit status 0 and a wrong colour in a screenshot, while the one sentence that explains it has been discarded. Printing the error output only when the command fails would miss this case.

So I redirect the error output to player.log. The command changes into the out folder first, so the file lands beside script.txt and trace.jsonl. The fixture prints the log in TearDown when HasFailure() is true, which covers a failed command, a wrong scene list and a wrong pixel alike, and prints it once instead of once per failed check. Attaching the text to every assertion would repeat the same lines many times.

The end of trace.jsonl is printed in the same place. It carries the scene events that scenes() collects, and its last lines show how far the script got. Both files go through tailOf, which keeps at most 20 lines, because a trace can be long and its end is what matters when a run stops early. With 50 lines in the file, it starts at index 30 and the heading says "last 20 of 50 lines". With 5 lines, it prints all 5 under "last 5 of 5 lines". A file that does not exist is reported as not there, and an empty one as empty, since the two mean different things.

The order inside TearDown is important. The out folder lies inside the temporary data folder, and the base fixture's TearDown probably removes that folder, so the files have to be read before SceneFixture::TearDown() runs. I also skip the printing while out is still empty, since otherwise a failure early in SetUp would look for player.log relative to the current directory.

Next comes the exit status. The present assertion compares the result of std::system directly with 0, and that result is a wait status, not an exit code. If the player returns 1, GoogleTest shows 256 on Linux. If it dies of signal 11 under the shell, the shell typically returns 139 and the message shows 35584. Nobody recognises a crash in that number.

The new endingText decodes the value with the macros from sys/wait.h. For 256 the message says that the player exited with status 1, and for 35584 it says status 139, perhaps signal 11. I write "perhaps" because a program may also return such a code by itself, and I offer the hint only for 129 to 192, so that a plain 255 is not presented as a signal. A result of -1 means that the command could not be started, and then errno gives the reason. The text is built directly after std::system returns, before the assertion has a chance to disturb errno.

A failed play() also does not stop the test. ASSERT_EQ returns only from the function that contains it, so the test body goes on to compare scenes() and to open screenshots that may not exist. The one real failure is then followed by a series of consequences. A check of HasFatalFailure() right after the call to play() ends the body there. I prefer that to wrapping the call in ASSERT_NO_FATAL_FAILURE, because the script is a long literal with a comment on several of its lines, and it reads better as a plain call.

For the pixel checks, the present near receives only a colour. If a check expects kBar and finds kBackground, the message reads "pixel (120, 190, 230) is not near (90, 60, 160)". GoogleTest prints the source expression as well, but where the coordinates come from a conversion, the reader still has to work out the actual pixel before looking at the picture, and the screenshot's file name is missing from the message.

I let Shot::at return a small Pixel that holds the colour together with a description of where it was read. The same mismatch at pixel (10, 20) then reads "home.png (1024x768) at (10, 20): colour (120, 190, 230) is not within 6 of (90, 60, 160)". The obvious alternative is to pass the shot and the coordinates to near as separate arguments, but that would mean rewriting every check for no gain. With Pixel, an expression such as near(s.at(x, y), colour) compiles as it is. The comparison keeps its three channel differences and the default tolerance of 6, so the same colours pass and fail as today.

Shot::at also indexes rgba without looking at the size of the shot. If a screenshot came out smaller than expected, a position near the corner would read past the end of the vector, and the test program itself could crash instead of reporting anything. Now at records whether the position is inside, and near fails with "there is no such pixel" when it is not. As the size of the shot is part of the description, the cause is in the same line.

That also removes the need for the stand-in picture in shot(). Today an unreadable file becomes a black 1024 by 768 image. Its size looks right, so a size check passes, and each colour check then complains about (0, 0, 0), as if the player had drawn black. In the new version the shot stays at 0 by 0 and keeps its name, so later checks fail by saying that this file has no such pixel. The first message also distinguishes a file that was never written from one that is not a readable PNG.

One consequence is that a fatal size check on an unread shot now fails and ends the test body, where the black picture let it continue. I accept that, since the test has already failed at that point and the missing file has been named. A passing run prints nothing new. It only leaves one more small file in a temporary folder.

I do not see a need for separate tests of these helpers, as they only word failures, and the existing test already takes the successful path through at, near, shot and play. What should be tried by hand is each failing path: a script line that the player rejects, a colour changed by more than 6 in one channel, and a screenshot name that the script never writes. Each should give one clear first message, followed at the end by the last lines of player.log and trace.jsonl.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <limits.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,13 +25,29 @@
 
 namespace fs = std::filesystem;
 
+// A pixel together with where it was read, so that a failed check can say so.
+struct Pixel {
+    tt::Color3B colour;
+    std::string where;    // the shot, its size and the position
+    bool inside = false;  // false: the shot has no such pixel
+};
+
 struct Shot {
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;
+    std::string name;  // the screenshot's file name, for messages
     // Pixel at (x, y), top left origin.
-    tt::Color3B at(int x, int y) const {
-        const size_t i = (static_cast<size_t>(y) * width + x) * 4;
-        return tt::Color3B(rgba[i], rgba[i + 1], rgba[i + 2]);
+    Pixel at(int x, int y) const {
+        Pixel pixel;
+        std::ostringstream where;
+        where << name << " (" << width << "x" << height << ") at (" << x << ", " << y << ")";
+        pixel.where = where.str();
+        pixel.inside = x >= 0 && x < width && y >= 0 && y < height;
+        if (pixel.inside) {
+            const size_t i = (static_cast<size_t>(y) * width + x) * 4;
+            pixel.colour = tt::Color3B(rgba[i], rgba[i + 1], rgba[i + 2]);
+        }
+        return pixel;
     }
 };
 
@@ -35,13 +55,50 @@
     return test_support::readRgbaPng(path.string(), shot.width, shot.height, shot.rgba);
 }
 
-::testing::AssertionResult near(tt::Color3B actual, tt::Color3B expected, int tolerance = 6) {
+std::string colourText(tt::Color3B c) {
+    std::ostringstream text;
+    text << "(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ")";
+    return text.str();
+}
+
+::testing::AssertionResult near(const Pixel& pixel, tt::Color3B expected, int tolerance = 6) {
+    if (!pixel.inside)
+        return ::testing::AssertionFailure() << pixel.where << ": there is no such pixel";
+    const tt::Color3B actual = pixel.colour;
     if (std::abs(actual.r - expected.r) <= tolerance && std::abs(actual.g - expected.g) <= tolerance &&
         std::abs(actual.b - expected.b) <= tolerance)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "pixel (" << int(actual.r) << ", " << int(actual.g) << ", "
-                                         << int(actual.b) << ") is not near (" << int(expected.r) << ", "
-                                         << int(expected.g) << ", " << int(expected.b) << ")";
+    return ::testing::AssertionFailure() << pixel.where << ": colour " << colourText(actual)
+                                         << " is not within " << tolerance << " of "
+                                         << colourText(expected);
+}
+
+// How a command run by std::system ended, in words.
+std::string endingText(int status) {
+    if (status == -1) return std::string("could not be started: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    // A shell reports a command killed by a signal as 128 plus the signal's number.
+    if (code > 128 && code <= 192) text += " (perhaps signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+// The last lines of a text file under a heading, for the output of a failed test.
+std::string tailOf(const fs::path& path, size_t most = 20) {
+    const std::string heading = "--- " + path.filename().string() + ": ";
+    std::ifstream in(path);
+    if (!in) return heading + "not there\n";
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    if (lines.empty()) return heading + "empty\n";
+    const size_t from = lines.size() > most ? lines.size() - most : 0;
+    std::ostringstream text;
+    text << heading << "last " << lines.size() - from << " of " << lines.size() << " lines\n";
+    for (size_t i = from; i < lines.size(); ++i) text << lines[i] << "\n";
+    return text.str();
 }
 
 // The fixture's colours (scene_fixture_content.h).
@@ -74,7 +131,14 @@
         player = fs::path(std::string(self, n)).parent_path().parent_path() / "player" / "tumbletot";
         ASSERT_TRUE(fs::exists(player)) << "build the player first: " << player;
     }
-    // Runs the script in the 1024x768 window; the trace goes to trace.jsonl.
+    // After a failure, shows what the player last wrote and traced, while its files exist.
+    void TearDown() override {
+        if (HasFailure() && !out.empty())
+            std::cout << tailOf(out / "player.log") << tailOf(out / "trace.jsonl") << std::flush;
+        SceneFixture::TearDown();
+    }
+    // Runs the script in the 1024x768 window; the trace goes to trace.jsonl and
+    // the player's error output to player.log.
     void play(const std::string& script) {
         std::ofstream(out / "script.txt") << script;
         const fs::path data = fs::path(useDataFolder()) / "settings";
@@ -82,8 +146,10 @@
         const std::string command = "cd '" + out.string() + "' && '" + player.string() +
                                     "' --headless --size 1024x768 --content '" + contentDir() +
                                     "' --data '" + data.string() +
-                                    "' --script script.txt --trace trace.jsonl 2>/dev/null";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+                                    "' --script script.txt --trace trace.jsonl 2>player.log";
+        const int status = std::system(command.c_str());
+        const std::string ending = endingText(status);
+        ASSERT_EQ(status, 0) << "the player " << ending << "\n" << command;
     }
     std::vector<std::string> scenes() const {
         std::vector<std::string> names;
@@ -100,8 +166,12 @@
     }
     Shot shot(const std::string& name) {
         Shot s;
-        EXPECT_TRUE(readShot(out / name, s)) << name;
-        if (s.rgba.empty()) s = Shot{1024, 768, std::vector<uint8_t>(1024 * 768 * 4, 0)};
+        const fs::path path = out / name;
+        const bool loaded = readShot(path, s);
+        EXPECT_TRUE(loaded) << name
+                            << (fs::exists(path) ? " is not a readable PNG" : " was not written");
+        if (!loaded || s.rgba.empty()) s = Shot();  // no pixels: checks on it fail by its name
+        s.name = name;
         return s;
     }
     fs::path out, player;
@@ -120,6 +190,7 @@
          "screenshot autoplay.png\n"
          "tap 160 120\n"         // the show's back button, by its design position
          "wait 1\n");
+    if (HasFatalFailure()) return;  // the run failed: its files would only mislead
     EXPECT_EQ(scenes(), (std::vector<std::string>{"SplashScene", "HomeLayer", "GameSceen1", "GameAutoplay1",
                                                   "GameSceen1"}));
     {
